links_bench measures only one link rule: range 250, with a pair at exactly that distance not linked. How dense the links are decides how much work the engine has per node, so the benchmark cannot show how the cost behaves in sparse or crowded networks, or under the inclusive rule.

Please add `--range R` and `--inclusive` to the command line. Both should apply to the plain scan and to every engine run, and the heading should state the rule used. A range that is not positive, or is too large to square, should be refused with a message and exit status 2. Without the options, the rule and heading stay as they are.

The link rule of this benchmark is fixed in two unrelated places. `runEngine` declares its own `mobstat::LinkSettings settings;` and changes only the pool, so it runs on the defaults of that struct, which are a range of 250.0 and `inclusive` false. `runScan` builds its `LinkRule` from the literals `250.0 * 250.0` and `false`. The comment beside that literal already admits that the two have to mean the same for the comparison in `main` to hold, yet nothing in the code ties them together.

The consequence for a user is that only one radio range can be measured. Node density is constant, because `sideFor` derives the side from the node count at 50 nodes per 1,000,000 square units. `--nodes` therefore makes the field larger but not more crowded. The number of neighbours within range grows roughly with the square of the range: at this density, and with evenly spread nodes, it is about 10 at range 250, about 1.6 at range 100 and about 39 at range 500. An engine that avoids testing all pairs probably reacts strongly to that number, and today it cannot be varied.

I could let the density vary instead, for example with an option for the side. That would also change the neighbour count, but it would alter the trace itself and make the opening comment about 50 nodes per km² conditional. The range is the more direct parameter: the movement stays identical, and only the question asked about it changes. `LinkSettings` also has the field already, so the engine needs nothing new.

`--inclusive` belongs with it, because range and inclusiveness together form the link rule. `LinkRule` and `LinkSettings` both carry the two values side by side. If only the range were selectable, the scan would still hold a literal `false` that has to match a default declared elsewhere, so half of the weak coupling would remain.

The cleanest way is to keep one `mobstat::LinkSettings` in `main`, fill it from the options, and hand it to both `runScan` and `runEngine`. A pair of loose parameters, a double and a bool, would also work, but `runEngine` already takes `withStats` as a bool and `samples` as an int. More bare scalars in that call would be easy to swap without the compiler objecting. The settings struct names its fields, and it leaves the default of 250 in a single place.

`runEngine` should take the settings by value. It creates its own `TaskPool` on the stack and stores its address in `settings.pool`. With a reference to the settings in `main`, that pointer would dangle after the function returns and would also leak into the next run. With a copy, the pointer dies together with the pool. The finder is built from the same object, and the comment below it says that the statistics take range and inclusiveness from there too, so one assignment in `main` reaches both of them.

In `runScan` only `range` and `inclusive` matter. The rule becomes `settings.range * settings.range` and `settings.inclusive`. For the default this is 62,500 and false, the same values as the literals give now. The other fields of the settings concern how the finder works through time, and the scan has no use for them, so a short remark above the function should say so.

Parsing follows the pattern of `--threads`: compare the word, require a following argument, and convert it. `std::atof` returns 0 for a word that is no number, and a range of 0 or below gives a benchmark without meaningful links. I therefore check that the value is greater than 0, written as a negated comparison so that a NaN is refused as well. The square must also be finite, because the scan's rule needs it, and this refuses infinity and something like 1e200 together. The message names the argument, and the exit status is 2, as after the usage text. A trailing `--range` without a value reaches the usage branch, as the other options do. `100m` still reads as 100, which is how `atof` treats such input, and I leave that alone.

Take `--range 100` as an example. At present the word matches no option, so the program prints the usage line and returns 2. With the new branch, `settings.range` becomes 100, the scan compares squared distances with 10,000, and every engine run gets 100 as its range. The heading then says `range 100`. With `--range 0`, the program reports that the range must be positive and returns 2 before any trace is generated.

For the inclusive rule, consider a node that approaches a standing one from distance 300 and stops at exactly 250. Under the strict rule the distance is never less than 250, so there is no link and no change to count. With `--inclusive` the pair is linked from the moment of arrival, which is one up event. Random traces rarely produce such a case, so the totals will usually be close to those of the strict rule. The option mainly shows that the scan and the engine agree under that rule too.

The heading has to change as well, since it prints the text `range 250` regardless of what is measured. I print the range with `%g`, which gives `250` for the default, and append ` inclusive` only when that rule is chosen. Anyone who compares the heading of a default run with an earlier one therefore finds the same text. The four engine runs and the scan must all receive the settings, because the later comparison of cost per link change would otherwise set one range against another.

A test should run `--quick` alone and expect success with `range 250` in the heading. It should then run `--quick` with `--range 100`, with `--range 500`, and with `--inclusive`, and expect exit status 0 each time, which requires the scan and the engine to count the same link changes. `--range 0`, `--range -5`, `--range abc` and a bare `--range` should each give status 2. Very small ranges still deserve a manual look, because the finder probably sizes its internal grid by the range, and its memory use at such values has to be checked.

@@ -1,10 +1,17 @@
 // The link engine at scale: a roamer trace at 50 nodes per km² (if the
-// unit is the metre), range 250, and side by side at 2,000 nodes of the
-// same density a plain scan of all node pairs with the same exact solver.
+// unit is the metre), range 250 unless --range says otherwise, and side by
+// side at 2,000 nodes of the same density a plain scan of all node pairs
+// with the same exact solver and the same link rule.
 //
 //   build/bench/links_bench            100,000 nodes over 900 s
 //   build/bench/links_bench --quick    a small run, for a smoke test
 //   build/bench/links_bench --nodes N --end T --threads K
+//   build/bench/links_bench --range R --inclusive
+//
+// --range sets the link range, in the unit of the trace, and --inclusive
+// links a pair at exactly the range too. Both hold for the scan and for
+// every engine run. The node density does not follow the range, so a node
+// has about four times the neighbours at twice the range.
 #include "link_pieces.h"
 #include "link_tasks.h"
 #include "links.h"
@@ -115,8 +122,11 @@
 };
 
 // The finder and the statistics as the analyser drives them: legs in
-// order, the events asked for as the trace time advances.
-EngineRun runEngine(const Trace& trace, unsigned threads, bool withStats, int samples = 1000)
+// order, the events asked for as the trace time advances. The settings
+// bring the link rule; they are a copy, since the pool put into them
+// lives no longer than this run.
+EngineRun runEngine(const Trace& trace, mobstat::LinkSettings settings, unsigned threads,
+                    bool withStats, int samples = 1000)
 {
     // Started before the pool, so starting the workers and setting up the finder count towards the
     // time.
@@ -126,7 +136,6 @@
     // A failure here is only reported; the run goes on with the pool as it is.
     if (!mobstat::startWorkers(pool, threads, error))
         std::fprintf(stderr, "links_bench: %s\n", error.c_str());
-    mobstat::LinkSettings settings;
     settings.pool = &pool;
     mobstat::LinkFinder finder = mobstat::makeLinkFinder(trace.initial, settings);
     // Range and inclusive come from the same settings as the finder's, so both follow one link
@@ -169,8 +178,10 @@
     return run;
 }
 
-// Every pair of nodes, every common piece, no grid.
-EngineRun runScan(const Trace& trace)
+// Every pair of nodes, every common piece, no grid. Of the settings only
+// the range and inclusive count here; the rest is about how the finder
+// works.
+EngineRun runScan(const Trace& trace, const mobstat::LinkSettings& settings)
 {
     const auto start = Clock::now();
     const std::size_t n = trace.initial.size();
@@ -191,9 +202,9 @@
                                     j + 1 < legs[i].size() ? legs[i][j + 1].start
                                                            : std::numeric_limits<double>::infinity(),
                                     span, segments[i]);
-    // The range goes in squared, 62,500. The engine takes its rule from the LinkSettings defaults,
-    // and main's comparison needs the two to mean the same.
-    const mobstat::LinkRule rule{250.0 * 250.0, false};
+    // The range goes in squared, 62,500 for a range of 250. The engine is given the same settings
+    // by main, whose comparison needs the two to follow one rule.
+    const mobstat::LinkRule rule{settings.range * settings.range, settings.inclusive};
     std::vector<mobstat::PairEvent> events;
     EngineRun run;
     // Starting b after a visits each pair once: 1,999,000 pairs for 2,000 nodes.
@@ -228,6 +239,9 @@
     double end = 900;
     int scanNodes = 2000;
     unsigned threads = 0;
+    // The link rule of the scan and of every engine run. Its defaults are range 250 and a pair at
+    // exactly the range not linked.
+    mobstat::LinkSettings settings;
     // Options apply from left to right, so --quick after --nodes or --end overrides them. An
     // option missing its value falls through to the usage message.
     for (int i = 1; i < argc; ++i) {
@@ -241,20 +255,33 @@
             end = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
             threads = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--range") && i + 1 < argc) {
+            settings.range = std::atof(argv[++i]);
+            // A word that is no number reads as 0 and is refused with it. The square must be
+            // finite too, as the scan compares squared distances.
+            if (!(settings.range > 0) || !std::isfinite(settings.range * settings.range)) {
+                std::fprintf(stderr, "links_bench: the range must be positive and finite, not %s\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--inclusive")) {
+            settings.inclusive = true;
         } else {
-            std::fprintf(stderr, "usage: links_bench [--quick] [--nodes N] [--end T] [--threads K]\n");
+            std::fprintf(stderr, "usage: links_bench [--quick] [--nodes N] [--end T] [--threads K] "
+                                 "[--range R] [--inclusive]\n");
             return 2;
         }
     }
     // 50 nodes per 1,000,000 square units: 44,721 wide for 100,000 nodes.
     auto sideFor = [](int count) { return std::sqrt(count / 50e-6); };
 
-    std::printf("link engine, range 250, roamer <n> <side> <side> <end> 10 5 30 10 N, %u threads\n\n",
+    std::printf("link engine, range %g%s, roamer <n> <side> <side> <end> 10 5 30 10 N, %u threads\n\n",
+                settings.range, settings.inclusive ? " inclusive" : "",
                 mobstat::resolveThreads(threads));
     // 2,000 nodes get a side of about 6,325, the same density as the big run.
     const Trace small = roamerTrace(scanNodes, sideFor(scanNodes), end);
-    const EngineRun scan = runScan(small);
-    const EngineRun engineSmall = runEngine(small, threads, false);
+    const EngineRun scan = runScan(small, settings);
+    const EngineRun engineSmall = runEngine(small, settings, threads, false);
     if (scan.changes != engineSmall.changes) {
         std::fprintf(stderr, "the scan and the engine disagree: %lld and %lld link changes\n",
                      static_cast<long long>(scan.changes), static_cast<long long>(engineSmall.changes));
@@ -277,10 +304,10 @@
     const double readSeconds = secondsSince(readStart);
     const double before = peakMegabytes();
     // The full run first, so that the peak memory is its own.
-    const EngineRun full = runEngine(big, threads, true);
+    const EngineRun full = runEngine(big, settings, threads, true);
     const double peak = peakMegabytes();
-    const EngineRun finderOnly = runEngine(big, threads, false);
-    const EngineRun fewSamples = runEngine(big, threads, true, 1);
+    const EngineRun finderOnly = runEngine(big, settings, threads, false);
+    const EngineRun fewSamples = runEngine(big, settings, threads, true, 1);
     std::printf("%d nodes, side %.0f, %.0f s (%zu legs, generated and parsed in %.1f s, %.0f MB)\n",
                 nodes, sideFor(nodes), end, big.legs.size(), readSeconds, before);
     std::printf("  link changes                %lld\n", static_cast<long long>(full.changes));
